Several checks in the Color and ColorTransform tests pass even when the behaviour they describe is broken. The concat case has real numbers only for red. The alpha offset set from false was already 0. Most setTransform members are read back only at their defaults. The setRGB case beyond 2^63 expects the black that the NaN case has just painted. The sweep adds both classes into one count, so one class can hide the other. Make these checks fail when the behaviour they cover breaks, without changing the expected results of the classes.

The weak checks here share one fault: the state before the call already equals the state that the check expects, or one part of a sum hides another. Such a check stays green when the method does nothing, or does the right thing to the wrong channel. The classes themselves need no change. What has to change is the starting values, and in the sweep the place where the count is compared.

In the concat test, both transforms have multiplier 1 and offset 0 for green, blue and alpha. An offset becomes the receiver's own offset plus the argument's offset times the receiver's multiplier, so green is 0 + 0 * 1 = 0. If concat wrongly used the red multiplier for every channel, green would be 0 + 0 * 0.5, which is also 0. Only red can reveal a mistake, and the check that the argument is left alone reads just its red multiplier.

I give every channel its own numbers and compare whole transforms. Red keeps its present values, so 0.25 and 20 are still expected there. Green has multipliers 2 and 3 and offsets 20 and 1, which gives 6 and 20 + 1 * 2 = 22. With the red multiplier used by mistake, the green offset would be 20.5 and the comparison would fail. Applying the transforms in the opposite order would give 1 + 20 * 3 = 61. The new multipliers and offsets are all exact in single precision, so none of these results depends on rounding. Comparing the argument as a whole also catches a write to any of its eight numbers.

In the setTransform test, the call with "ab" set to false is meant to show that false converts to 0. The assertion just before it has already established that all four offsets are 0, so an implementation that ignored "ab" would pass as well. I first give "ab" the value 255 and check that the alpha offset is 1, with the red multiplier still 0.5. The later false then has to bring the offset from 1 down to 0. The comment above speaks of the 255 arriving in the next call and of a second call, so it has to be reworded for the extra call.

I could instead set the alpha offset directly on the clip with SetCxform. Going through setTransform is better here, because it also shows that an offset given alone leaves the multiplier from the earlier call in place, which is the subject of this test.

The same test gives only "ra", "rb" and "ab". When getTransform is read back, "ga", "ba" and "aa" are all 100, while "gb", "bb" and "ab" are all 0. If two of those names were swapped, the eight comparisons would still hold. I add a pass over the eight names that resets the clip to the identity, gives one member, and expects exactly one slot of the transform to change. It then reads all eight members back, so a swap made consistently in the writer is caught by the native transform, and a swap in the reader by the member values.

I considered one call with eight different values instead. The offsets make that awkward: a value such as 51 becomes 0.2 in single precision, and multiplying that by 255 need not return exactly 51. One member at a time lets me use only 50 and 255, whose conversions to 0.5 and 1 this test already relies on in both directions.

The setRGB cases run one after another on the same clip without a reset. NaN expects black, and 9.3e18 comes directly after it and expects black too. If setRGB returned early for the large number, getRGB would still read the 0 left by NaN and the check would pass. I paint 0x010203 before each case and assert that it reads back. With the same early return, the 9.3e18 case would now read 0x010203 instead of 0 and fail. None of the cases expects that colour, so it is a usable starting point for each of them.

The sweep adds the calls of both classes and requires more than 6 calls per receiver. The harness makes one call without arguments for each method and receiver, and then ten further calls for each awkward value. One class's table therefore exceeds that limit alone, and an empty table for the other goes unnoticed. I move the comparison into the loop and compare each class with its own number of methods, two for ColorTransform and four for Color. If both comparisons hold, the sum is above six per receiver as well, so nothing that is checked today is lost.

I could require the exact number of calls, but that would tie this test to the way the harness combines arguments. Keeping the lower bound preserves the intent of the present comment, and naming the class in the failure message shows which table was not swept.

@@ -146,14 +146,15 @@
 
 TEST_F(ColorClasses, ConcatAppliesTheArgumentFirst)
 {
-    const Value a = Transform({0.5, 1, 1, 1, 10, 0, 0, 0});
-    const Value b = Transform({0.5, 1, 1, 1, 20, 0, 0, 0});
+    // Every channel has numbers of its own, so that one worked out with another's multiplier shows.
+    const Value a = Transform({0.5, 2, 4, 0.25, 10, 20, 30, 40});
+    const Value b = Transform({0.5, 3, 0.25, 2, 20, 1, 2, 4});
     EXPECT_TRUE(Harness->CallMethod(I(a), "concat", b).IsUndefined());
-    // Multipliers multiply: 0.5 * 0.5. The result goes into the receiver, while concat returns
+    // Multipliers multiply: 0.5 * 0.5 for red. The offsets are 10 + 20 * 0.5, 20 + 1 * 2,
+    // 30 + 2 * 4 and 40 + 4 * 0.25. The result goes into the receiver, while concat returns
     // undefined and leaves b as it was.
-    EXPECT_EQ(Of(a).M[0][0], 0.25f);
-    EXPECT_EQ(Of(a).M[1][0], 20.0f); // 10 + 20 * 0.5
-    EXPECT_EQ(Of(b).M[0][0], 0.5f);
+    EXPECT_EQ(Of(a), Cxform({0.25f, 6, 1, 0.5f}, {20, 22, 38, 41}));
+    EXPECT_EQ(Of(b), Cxform({0.5f, 3, 0.25f, 2}, {20, 1, 2, 4}));
 
     // With itself both transforms are read before the write.
     const Value self = Transform({3, 1, 1, 1, 5, 0, 0, 0});
@@ -219,11 +220,14 @@
     const Value color = New("Color", {Value(Rig->Str("a"))}); // a path from the code's target
     EXPECT_EQ(I(color)->GetObjectType(), ObjectType_Color);
 
-    // The 50 arrives as the multiplier 50 / 100 = 0.5, and the 255 in the next call as the offset
-    // 255 / 255 = 1. That second call gives no multiplier, so the 0.5 stays and reads back as 50
+    // The 50 arrives as the multiplier 50 / 100 = 0.5, and a 255 in the next two calls as the
+    // offset 255 / 255 = 1. Those calls give no multiplier, so the 0.5 stays and reads back as 50
     // below.
     Harness->CallMethod(I(color), "setTransform", Plain({{"ra", Value(50.0)}}));
     EXPECT_EQ(a->GetCxform(), Cxform({0.5f, 1, 1, 1}, {0, 0, 0, 0}));
+    // The alpha offset leaves 0 first, so that the false after it has something to change.
+    Harness->CallMethod(I(color), "setTransform", Plain({{"ab", Value(255.0)}}));
+    EXPECT_EQ(a->GetCxform(), Cxform({0.5f, 1, 1, 1}, {0, 0, 0, 1}));
     Harness->CallMethod(I(color), "setTransform", Plain({{"rb", Value(255.0)}, {"ab", Value(false)}}));
     EXPECT_EQ(a->GetCxform().M[1][0], 1.0f);
     EXPECT_EQ(a->GetCxform().M[1][3], 0.0f); // false converts to 0
@@ -237,6 +241,27 @@
                    {"rb", 255}, {"gb", 0},   {"bb", 0},   {"ab", 0}};
     for (const auto& m : members)
         EXPECT_EQ(Member(got, m.Name), m.Value) << m.Name;
+
+    // One member at a time from the identity: each name writes the slot of its own channel alone
+    // and reads back from it. The index walks both rows, the multipliers first.
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        const char* name = members[i].Name;
+        const double given = i < 4 ? 50.0 : 255.0;
+        Cxform expected({1, 1, 1, 1}, {0, 0, 0, 0});
+        a->SetCxform(expected);
+        Harness->CallMethod(I(color), "setTransform", Plain({{name, Value(given)}}));
+        expected.M[i / 4][i % 4] = i < 4 ? 0.5f : 1.0f;
+        EXPECT_EQ(a->GetCxform(), expected) << name;
+
+        const Value back = Harness->CallMethod(I(color), "getTransform");
+        for (unsigned j = 0; j < 8; ++j)
+        {
+            const double untouched = j < 4 ? 100.0 : 0.0;
+            EXPECT_EQ(Member(back, members[j].Name), j == i ? given : untouched)
+                << members[j].Name << " after " << name;
+        }
+    }
 }
 
 TEST_F(ColorClasses, SetRGBPaintsAndGetRGBReadsBackEveryByteValue)
@@ -274,6 +299,10 @@
     };
     for (const Case& c : cases)
     {
+        // NaN and 9.3e18 follow each other and both give black. Each case starts from a colour that
+        // none of them gives, or the second would pass on what the first one left.
+        Harness->CallMethod(I(color), "setRGB", Value(double(0x010203)));
+        ASSERT_EQ(Harness->CallMethod(I(color), "getRGB").ToNumber(Env), double(0x010203));
         Harness->CallMethod(I(color), "setRGB", Value(c.Colour));
         EXPECT_EQ(Harness->CallMethod(I(color), "getRGB").ToNumber(Env), double(c.Rgb)) << c.Colour;
     }
@@ -410,17 +439,21 @@
     kinds.push_back({"live Color", I(live)});
     kinds.push_back({"dead Color", I(deadColor)});
     const std::vector<NamedValue> values = Harness->SweepValues(ClipValue(a), deadClip);
-    size_t calls = 0;
-    for (const char* className : {"ColorTransform", "Color"})
+    // The tests above call two methods of ColorTransform and four of Color. More calls per receiver
+    // than that shows that the sweep went beyond one argument list for each. The classes are counted
+    // apart, so that neither can stand in for a table of the other that was not swept.
+    struct
+    {
+        const char* Name;
+        size_t Methods;
+    } classes[] = {{"ColorTransform", 2}, {"Color", 4}};
+    for (const auto& c : classes)
     {
         const ClassRow* row =
-            Env->GetGlobals()->FindClassRow(Env->GetGlobals()->FindClassId(Rig->Str(className)));
-        ASSERT_NE(row, nullptr);
-        calls += Harness->Sweep(row->Methods, kinds, values);
-    }
-    // The tests above call six methods, two of ColorTransform and four of Color. More than six
-    // calls per receiver shows that the sweep went beyond one argument list for each.
-    EXPECT_GT(calls, 6u * kinds.size());
+            Env->GetGlobals()->FindClassRow(Env->GetGlobals()->FindClassId(Rig->Str(c.Name)));
+        ASSERT_NE(row, nullptr) << c.Name;
+        EXPECT_GT(Harness->Sweep(row->Methods, kinds, values), c.Methods * kinds.size()) << c.Name;
+    }
 }
 
 } // namespace
